A tap or drag on a world object is aimed only at the middle of the first collider found on the object or below it. When UI or another object hides that spot, the script keeps waiting, even if a second collider of the same object is in plain view and a player could simply press there. A world object with several colliders should be pressed at the middle of whichever of its colliders can be reached, trying them in their existing order. Objects with one collider must behave as before, and the failure texts should stay the same.

For a world object, `FindTarget` takes one collider through `GetComponentInChildren<Engine::Collider>()`, projects the centre of its bounds with `WorldToScreenPoint`, and tests that single point. If any UI lies over the point, or the nearest collider on the ray does not belong to the object, it records a reason and moves on to the next candidate. No other part of the object is considered.

That is narrower than the acceptance test itself. The hit is accepted when `hit->collider->GetSceneObject().IsChildOf(object)` is true, and `IsChildOf` also holds for the object itself and for anything below it. So a hit on a child's collider already counts as a hit on the object, but the code aims only at the first collider. A tree whose trunk is hidden behind a fence while its crown has its own collider in the open is refused, although a player would just press the crown.

Take an object named Tree with two colliders, whose middles project to (400, 300) and (400, 420), and a UI panel that covers only the first point. Today the reason becomes "Tree is covered by the UI at (400, 300)" and no point is returned for this candidate. Unless the panel goes away, the step probably waits until its time limit and fails. With the change, the first collider is refused for the same reason, the second passes both tests, and `FindTarget` returns (400, 420) with an empty reason.

The list comes from `GetComponentsInChildren<Engine::Collider>()`. It shares its traversal with the single lookup, self first and then children depth first, so its front element is the collider that is used today. An object that can be pressed now is therefore still pressed at the same point, because that point is tried first and accepted under the same conditions. The later colliders matter only where the present code gives up on the object.

I considered sampling a grid of points over the collider, as the UI side does with `UncoveredPoint`. That would also find a visible edge of a single half-hidden collider, but it would change what happens to objects with one collider, for example by pressing the rim of something that is only briefly covered. It would also cost a UI raycast and a physics raycast for every sample on each frame that the script waits. The middles of the colliders are few, and each is a place where the object's author put something to hit.

The tests for one point move into a helper in the anonymous namespace, `ReachableMiddle`. It returns the screen point when a touch there reaches the object, and otherwise fills in `reason`. Both tests keep their order: UI first, because it would take the touch before the world does, and then the ray, together with the requirement that `screen.z` is positive. The helper cannot return a `Target`, since that struct is private to `InputScriptRunner`, so an optional point and a reference to the reason do the job.

With several colliders there can be several reasons, and only one is reported for the object. I keep the one from the first collider. It is the text that the present code produces for such an object, so a script that fails both before and after the change fails with the same message. Joining all the reasons would say more, but it would alter texts that a test may compare. The rule that the last candidate's reason wins among several objects also stays, and the comment above `FindTarget` gains a clause about the colliders.

A collider component that is switched off can still be in the list, because the lookup filters on destroyed components and inactive objects, not on the enabled flag. I leave such colliders in. Physics queries do not hit a disabled collider, but its middle may coincide with an enabled one of the same object, and today that point is accepted. If the point is not accepted, the loop goes on to the next collider, whereas the present code stops there. An empty list, or no main camera, leads to the same message as before.

Once the world branch no longer writes to `point`, the variable declared at the top of the loop serves the UI branch alone. I declare it there as a constant, so that nobody reads it as shared between the two branches. One thing still has to be checked in the game: a press on a child's collider should probably be handled as a press on its parent, but that depends on how the game's own tap handling resolves the collider it hits.

A test should build an object with two colliders and cover the first middle, once with UI and once with another collider in front, and expect the touch at the second middle. It should cover both middles and expect the reason to name the first point. It should leave both free and expect the first middle, and it should repeat the covered case with a single collider to show that this still waits. A further case can disable the first collider and place the second elsewhere, where the press should land on the second.

@@ -3,8 +3,9 @@
  * input queue. Step is meant to be called once a frame: it adds the frame's time to the current
  * step and asks RunStep whether that step is done. `_phase` remembers between frames how far a key
  * or a press has got, and NextStep clears it. FindTarget accepts an object only at a point where a
- * raycast finds it first, so a script cannot press what a player could not reach. Log lines arrive
- * through a sink and are shared with the steps under a mutex.
+ * raycast finds it first, so a script cannot press what a player could not reach; a world object is
+ * tried at the middle of each of its colliders in turn. Log lines arrive through a sink and are
+ * shared with the steps under a mutex.
  */
 #include "app/InputScriptRunner.h"
 
@@ -105,6 +106,30 @@
            std::to_string(static_cast<int>(point.y)) + ")";
 }
 
+// The screen point of the collider's middle, when a touch there reaches the object. Otherwise
+// nothing, and `reason` says what is wrong with that point.
+std::optional<Engine::Vec2> ReachableMiddle(const Engine::EventSystem* events, const Engine::Camera& camera,
+                                            const Engine::Collider& collider,
+                                            const Engine::SceneObject& object, const std::string& name,
+                                            std::string& reason) {
+    // Not the object's origin: guests stand and plants grow with their origin inside another's
+    // collider.
+    const Engine::Vec3 screen = camera.WorldToScreenPoint(collider.GetBounds().center);
+    const Engine::Vec2 point{screen.x, screen.y};
+    // Any UI at this point would take the touch before the world does, whatever it belongs to.
+    if (events && !events->RaycastAll(point).empty()) {
+        reason = name + " is covered by the UI at " + Describe(point);
+        return std::nullopt;
+    }
+    std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(camera.ScreenPointToRay(point));
+    // A point behind the camera also projects onto the screen, so its depth has to be positive. The
+    // nearest collider must belong to the object, or something stands in front of it.
+    if (screen.z > 0.0f && hit && hit->collider && hit->collider->GetSceneObject().IsChildOf(&object))
+        return point;
+    reason = name + " is not the first object hit at " + Describe(point);
+    return std::nullopt;
+}
+
 } // namespace
 
 InputScriptRunner::InputScriptRunner(InputScript script, Screenshot screenshot)
@@ -270,14 +295,13 @@
 }
 
 // Returns the first candidate that can be pressed. If there is none, the reason given is that of
-// the last one tried.
+// the last one tried, and for a world object with several colliders the one found at the first.
 InputScriptRunner::Target InputScriptRunner::FindTarget(const std::string& name) const {
     std::vector<Engine::SceneObject*> candidates = Candidates(name);
     if (candidates.empty()) return {std::nullopt, "no active object named " + name};
     Engine::EventSystem* events = Engine::EventSystem::GetCurrent();
     std::string reason;
     for (Engine::SceneObject* object : candidates) {
-        Engine::Vec2 point{};
         // A rectangle outside any canvas is not treated as UI and goes on to the collider test
         // below.
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(&object->GetTransform());
@@ -286,7 +310,8 @@
             const auto corners = rect->GetWorldCorners();
             if (!events) return {std::nullopt, "no event system takes taps on " + name};
             const Engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-            point = Engine::RectTransformUtility::WorldToScreenPoint(canvas.GetEventCamera(), centre);
+            const Engine::Vec2 point =
+                Engine::RectTransformUtility::WorldToScreenPoint(canvas.GetEventCamera(), centre);
             std::vector<Engine::RaycastResult> hits = events->RaycastAll(point);
             if (!hits.empty() && hits.front().object && hits.front().object->IsChildOf(object))
                 return {point, ""};
@@ -298,26 +323,19 @@
             continue;
         }
         Engine::Camera* camera = Engine::Camera::GetMain();
-        const auto* collider = object->GetComponentInChildren<Engine::Collider>();
-        if (!collider || !camera) {
+        const auto colliders = object->GetComponentsInChildren<Engine::Collider>();
+        if (colliders.empty() || !camera) {
             reason = name + " is neither a UI control nor a world object with a collider";
             continue;
         }
-        // The middle of its collider: guests stand and plants grow with their origin inside another's.
-        const Engine::Vec3 screen = camera->WorldToScreenPoint(collider->GetBounds().center);
-        point = {screen.x, screen.y};
-        // Any UI at this point would take the touch before the world does, whatever it belongs to.
-        if (events && !events->RaycastAll(point).empty()) {
-            reason = name + " is covered by the UI at " + Describe(point);
-            continue;
-        }
-        std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(camera->ScreenPointToRay(point));
-        // A point behind the camera also projects onto the screen, so its depth has to be
-        // positive. The nearest collider must belong to the object, or something stands in front
-        // of it.
-        if (screen.z > 0.0f && hit && hit->collider && hit->collider->GetSceneObject().IsChildOf(object))
-            return {point, ""};
-        reason = name + " is not the first object hit at " + Describe(point);
+        // A player presses whichever part of the object shows, so a hidden first collider does not
+        // rule out the others.
+        for (const Engine::Collider* collider : colliders) {
+            std::string blocked;
+            if (auto middle = ReachableMiddle(events, *camera, *collider, *object, name, blocked))
+                return {*middle, ""};
+            if (collider == colliders.front()) reason = blocked;
+        }
     }
     return {std::nullopt, reason};
 }
